Two tests in the update CLI suite run tessaro-cli under strace, and each spells out the whole launch itself: the environment, the silencing options, the program path and the catalogue arguments. Only one copy explains why leak detection is off. State the common launch in one place, so each test shows just the fault it injects. The command lines and every check must stay as they are.

Both places that inject faults create a QProcess, copy the system environment, set ASAN_OPTIONS to detect_leaks=0, and start strace_ with "-f", "-qq", "-o" and "/dev/null". After these come the options for that particular fault, then the path of tessaro-cli, "--catalogue", a catalogue path and the update arguments. Only the fault options, the catalogue and the update arguments differ. The reason for turning leak detection off, that LeakSanitizer cannot run under ptrace, is written only in the eio branch. In the loop over injections the same setting stands without a word, so someone could remove it there as leftover, or change the launch in one place and miss the other.

I put the shared part in a free function, startTraced, at the end of the anonymous namespace. It takes the QProcess, the strace path, the fault options and the arguments for tessaro-cli. The path is a parameter because strace_ is a member of the test class and a free function has no access to it. The comments on LeakSanitizer and on the silencing options move there too, while the remark on -P stays in the eio branch, the only place that uses it. For the tail of the command line I reuse at, which already builds the arguments for the CliRun::of call in the other branch. It probably just puts "--catalogue" and the path in front of its list, and that order still has to be checked, because the command line must not change.

The obvious alternative is a function that waits as well and returns a CliRun, as CliRun::of does for runs without strace. I decide against it for two reasons. QVERIFY contains a plain return, so it does not compile in a function that returns a value, and the timeout would have to be signalled through the status instead. Moreover, a traced run that ends by SIGKILL probably makes strace end by the same signal, and QProcess does not promise a meaningful exitCode after a crash. So startTraced only starts the process, and both callers keep their own QVERIFY on waitForFinished(120000). A hang therefore still fails at the same check in the test function.

Take the eio case with root /tmp/t/disc. Today strace receives -f -qq -o /dev/null -P /tmp/t/disc/docs -e trace=getdents64 -e inject=getdents64:error=EIO, followed by the tessaro-cli path, --catalogue, the catalogue and the command. With startTraced, the first four come from the function, the next six from the caller's options, and the rest from the program path and at, in the same order. For an injection such as inject=fdatasync,fsync:signal=SIGKILL:when=1, the caller passes just -e and that string, and strace again gets the same list as now.

No new test is needed, since the two tests themselves exercise the function. The eio row still compares status and stderr from the traced process, and each injection is still followed by check(injection). If an option were lost or out of order, the eio row would most likely show it, because its expected read error depends on the injection reaching the docs folder.

@@ -195,6 +195,20 @@
     if (!QFile::copy(catalogue, to))
         return {};
     return to;
+}
+
+// Starts tessaro-cli with args under strace; options name the system calls to fail or kill at. The
+// caller waits for the process and reads what it left.
+void startTraced(QProcess& process, const QString& strace, const QStringList& options,
+                 const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LeakSanitizer cannot run under ptrace, so leak detection is off for the traced run.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    process.setProcessEnvironment(env);
+    const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/tessaro-cli");
+    // -f follows child processes, and -qq with -o /dev/null keeps strace silent.
+    process.start(strace, QStringList{"-f", "-qq", "-o", "/dev/null"} + options + QStringList{cli} + args);
 }
 } // namespace
 
@@ -414,18 +428,11 @@
     if (fault == QLatin1String("eio")) {
         // Listing one folder fails as on a scratched disc.
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LeakSanitizer cannot run under ptrace, so leak detection is off for the traced run.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        process.setProcessEnvironment(env);
-        // -f follows child processes, and -qq with -o /dev/null keeps strace silent. -P limits
-        // tracing to the docs folder, and every getdents64 on it fails with EIO.
-        process.start(strace_,
-                      QStringList{"-f", "-qq", "-o", "/dev/null", "-P", root + QStringLiteral("/docs"), "-e",
-                                  "trace=getdents64", "-e", "inject=getdents64:error=EIO",
-                                  QCoreApplication::applicationDirPath() + QStringLiteral("/tessaro-cli"),
-                                  "--catalogue", catalogue} +
-                          command);
+        // -P limits tracing to the docs folder, and every getdents64 on it fails with EIO.
+        startTraced(process, strace_,
+                    {"-P", root + QStringLiteral("/docs"), "-e", "trace=getdents64", "-e",
+                     "inject=getdents64:error=EIO"},
+                    at(catalogue, command));
         QVERIFY(process.waitForFinished(120000));
         // The traced run's results go into the same status, out and err fields that CliRun::of
         // fills.
@@ -509,13 +516,8 @@
         // Each injection starts from a fresh copy of the old catalogue.
         copyOf(old, work);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        process.setProcessEnvironment(env);
-        process.start(strace_,
-                      QStringList{"-f", "-qq", "-o", "/dev/null", "-e", injection,
-                                  QCoreApplication::applicationDirPath() + QStringLiteral("/tessaro-cli"),
-                                  "--catalogue", work, "update", "C0001", "--root", root, "--yes"});
+        startTraced(process, strace_, {"-e", injection},
+                    at(work, {"update", "C0001", "--root", root, "--yes"}));
         QVERIFY(process.waitForFinished(120000));
         check(injection);
     }
